The OFDM tests compare the transmitted samples with an expected pattern only for the page's preset settings. A page that passes stale or default values to its run could therefore pass them. Please cover a page whose FFT size, sample rate, guard interval, windowing and idle interval have been edited: what the device receives, how many samples the export holds, and what a preset or a configuration file brings back. Also cover a transmit loop that was made before the page changed, which has to keep sending the settings it was made with. The present checks should stay at least as strict.

The sample comparison in the present pattern test builds an `OFDMRun` from `page.GetOFDMConfig()`, sets `idleSeconds` to 0.001 and compares the recorded samples with `BuildOFDMPattern(run)`. The spacing checks above it expect 1280 + 20000 samples between markers. These are the numbers of the preset: 16 symbols of 80 samples, then 1 ms at 20 MS/s.

The weakness lies in the choice of input. If the page handed its loop a default configuration, or ignored the idle entry, this comparison would still hold, because the preset and the defaults are the same thing here. A test can only tell the page's settings from the defaults when the two differ.

So I want one set of edited settings in which every value changes the outcome. I take an FFT size of 256, a rate of 10 MS/s, a guard interval of 12.5 %, no windowing and an idle interval of 3 ms. All of them stay inside the ranges that the configuration header gives, and the idle interval lies between values the tests already use, so I do not expect clamping.

The numbers are easy to check by hand. A guard interval of 12.5 % of 256 is 32 samples, so 16 symbols give 16 x 288 = 4608 samples. The idle gap is 10 MS/s x 3 ms = 30000 samples, so the period is 34608. I avoid an idle interval of 2 ms on purpose: it would give 20000 zeros again, the same count as the preset, and a mix-up would be harder to see.

These settings are needed in several tests, so they belong in one helper, `EditSettings`, with the two expected counts as constants beside it. It works through the page's own slots and controls, not by writing into `Configuration()`, because the path from the control to the run is exactly what is in question.

The comparison itself is also needed more than once. I move it into `ExpectRepeats`, which takes the recording device, the expected pattern and a number of repeats. For each repeat it checks the distance to the next marker, checks that enough samples were recorded, and compares the samples with the same 1e-6 tolerance as today. The expected pattern comes from `PatternOf`, which takes the idle time as an argument. If it read the idle time back from the page, a wrong value there would appear on both sides and cancel out.

For the preset test this is slightly stricter than before. It keeps its explicit spacing checks with 1280 + 20000, and it now compares two patterns where it compared one. Repeating the pattern should give the same samples, since the first one already matches without noise or other impairments.

In the edited case the run goes through the output engine at 2 GHz and -20 dBm. I expect a sample rate of 10e6 and a device level of -14 dBm, since the waveform is scaled to -6 dB and the level makes up for it. The expected waveform length is pinned to 4608 and the marker spacing to 34608. Without those literal numbers, a page that lost an edit would change the expected pattern in step with the sent one, and the comparison alone would not notice.

The second loop case concerns when the settings are read. The page promises a loop bound to a copy made on the GUI thread. I make the loop from the 802.11a layout, then load the simple configuration and apply the edited settings, and only then run the loop. It has to send the 802.11a pattern with its 1 ms gap.

I could do this by starting the engine and editing the page straight afterwards, but then the order of the edit and the build on the output thread would depend on the machine. `LoopRig` runs a given `TransmitLoop` on a thread of its own and can stop at a chosen device call, so the edit always comes first. Stopping at the third `pxgSubmitTrigger` leaves exactly two complete patterns to compare. An assertion that the two patterns differ in length guards against a case that would prove nothing.

The export needs only a short addition. The present test counts 1280 lines for the simple configuration. After the edits the same call should write 4608 lines, which also shows that the idle interval of 3 ms does not get into the file. I count the lines of the trimmed content, so the result does not depend on whether the last line ends with a newline.

For storage, one page is saved both as a preset and as a configuration file, and a fresh page loads each in turn. The FFT size, sample rate, guard interval and windowing must come back from both. The idle interval is different: it is a setting of the page and not part of `OFDMConfiguration`, so the preset restores 3 ms, while a page that loads the file keeps its own 1 ms. After `LoadConfigFile` the test calls `SetOFDMConfig`, because `GetOFDMConfig` refreshes the record from the controls and would otherwise overwrite what was loaded.

I compare the guard interval and the idle interval with `EXPECT_DOUBLE_EQ`, since both pass through text in the file, and the guard interval also passes through a percentage. The value 12.5 / 100 is exactly 0.125, so no rounding in the form should get in the way. The rate of 10e6 is a whole number and can be compared exactly.

I leave the "Single" trigger mode out of this work. It is about when a pattern is sent, not about which settings it is built from, and it would need its own rules for the time between triggers. Everything here rests on functions that the page, the generator and the rigs already declare, so no other file has to change. The comment at the top of the tests should mention the edited settings as well.

@@ -2,7 +2,8 @@
 // labels, the built-in configurations, presets and configuration files
 // (refused files keep the page), the export, the resource list's Add, Copy
 // and Remove under a shown view, the mapping image of the 802.11a layout,
-// the dialogs' keys, and what the loop sends over the recording device.
+// the dialogs' keys, and what the loop sends over the recording device, with
+// the preset's settings and with edited ones.
 // Review images: "$PXG_BINARY_DIR/screenshots/wireless/ofdm-*-<style>.png".
 
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
   for (const SystemError& e : ErrorQueue::Get().Snapshot())
     if (e.description.contains(text)) return true;
   return false;
+}
+
+// Moves the page away from its preset, through its slots and controls. Every value here changes the
+// pattern, so a run, an export or a stored file that falls back to a default shows up.
+void EditSettings(ModeViewOFDM& page) {
+  page.FFTBox()->SetIndexByData(256);
+  page.sampleRateChanged(10e6);
+  page.guardIntervalChanged(12.5);
+  page.WindowedBox()->setChecked(false);
+  page.setIdleInterval(0.003);
+}
+
+// What the simple configuration gives with these edits: 16 symbols of 256 samples and a guard
+// interval of 32, then 10 MS/s x 3 ms of zeros.
+constexpr int kEditedWaveform = 16 * (256 + 32);
+constexpr int kEditedIdle = 30000;
+
+// The pattern expected from the page's configuration. The idle time is given by the caller, so that
+// a wrong one on the page cannot enter both sides of a comparison.
+OFDMPattern PatternOf(ModeViewOFDM& page, double idleSeconds) {
+  OFDMRun run;
+  run.config = page.GetOFDMConfig();
+  run.idleSeconds = idleSeconds;
+  return BuildOFDMPattern(run);
+}
+
+// Compares the first `repeats` recorded patterns with the expected one. It starts at the first
+// marker, so samples recorded before it do not matter.
+void ExpectRepeats(const enginetest::RecordingDevice& device, const OFDMPattern& want, std::size_t repeats) {
+  const std::vector<long long> markers = device.Markers();
+  const std::vector<c32> got = device.Samples();
+  // The marker after the last repeat shows that this repeat is complete.
+  ASSERT_GT(markers.size(), repeats);
+  for (std::size_t r = 0; r < repeats; ++r) {
+    ASSERT_EQ(markers[r + 1] - markers[r], want.samples.Size()) << r;
+    ASSERT_GE(got.size(), static_cast<std::size_t>(markers[r] + want.samples.Size()));
+    for (int i = 0; i < want.samples.Size(); ++i)
+      ASSERT_LT(std::abs(got[static_cast<std::size_t>(markers[r] + i)] - want.samples[i]), 1e-6) << r << " " << i;
+  }
 }
 
 // The page's loop on an output engine over the recording device.
@@ -202,6 +242,40 @@
   EXPECT_EQ(c.resources[0].UserIQ, page.Configuration().resources[0].UserIQ);
 }
 
+TEST(OFDMPage, EditedSettingsSurvivePresetAndFile) {
+  TestApp();
+  QTemporaryDir dir;
+  const QString preset = dir.filePath("preset.ini");
+  const QString file = dir.filePath("config.ini");
+  ModeViewOFDM page;
+  page.Preset();
+  EditSettings(page);
+  {
+    QSettings s(preset, QSettings::IniFormat);
+    page.SavePreset(s);
+  }
+  ASSERT_TRUE(page.SaveConfigFile(file, false));
+  for (bool fromFile : {false, true}) {
+    ModeViewOFDM other;
+    other.Preset();
+    if (fromFile) {
+      ASSERT_TRUE(other.LoadConfigFile(file, false));
+      // GetOFDMConfig reads the controls, so they have to show the loaded record first.
+      other.SetOFDMConfig();
+    } else {
+      QSettings s(preset, QSettings::IniFormat);
+      other.LoadPreset(s);
+    }
+    const OFDMConfiguration c = other.GetOFDMConfig();
+    EXPECT_EQ(c.FFTSize, 256) << fromFile;
+    EXPECT_EQ(c.SampleRate, 10e6) << fromFile;
+    EXPECT_DOUBLE_EQ(c.GuardInterval, 0.125) << fromFile;
+    EXPECT_FALSE(c.Windowed) << fromFile;
+    // The idle interval belongs to the page, not to the configuration: a file leaves it alone.
+    EXPECT_DOUBLE_EQ(other.GetIdleInterval(), fromFile ? 0.001 : 0.003);
+  }
+}
+
 TEST(OFDMPage, ConfigurationFiles) {
   TestApp();
   QTemporaryDir dir;
@@ -273,6 +347,13 @@
   }
   // 16 symbols of 64 + 16 guard interval samples each, with no idle gap in the export.
   EXPECT_EQ(n, 1280);
+  // The export follows edited settings, and their idle interval stays out of it too.
+  EditSettings(page);
+  const QString editedPath = dir.filePath("edited.csv");
+  ASSERT_TRUE(page.ExportWaveform(editedPath, false));
+  QFile edited(editedPath);
+  ASSERT_TRUE(edited.open(QIODevice::ReadOnly | QIODevice::Text));
+  EXPECT_EQ(edited.readAll().trimmed().split('\n').size(), kEditedWaveform);
   SysErr::ClearErrors();
   EXPECT_FALSE(page.ExportWaveform(dir.filePath("no/such/dir/w.csv"), false));
   EXPECT_TRUE(LoggedContaining(QStringLiteral("Unable to open file")));
@@ -461,16 +542,8 @@
   // A period is 16 x 80 = 1280 waveform samples and 1 ms x 20 MS/s = 20000 zeros.
   EXPECT_EQ(markers[1] - markers[0], 1280 + 20000);
   EXPECT_EQ(markers[2] - markers[1], 1280 + 20000);
-  OFDMRun run;
-  // The expected pattern is built from the page's configuration and the same 1 ms gap, then
-  // compared from the first marker on, so samples recorded before it do not matter.
-  run.config = page.GetOFDMConfig();
-  run.idleSeconds = 0.001;
-  const OFDMPattern want = BuildOFDMPattern(run);
-  const std::vector<c32> got = rig.device.Samples();
-  ASSERT_GE(got.size(), static_cast<std::size_t>(markers[0] + want.samples.Size()));
-  for (int i = 0; i < want.samples.Size(); ++i)
-    ASSERT_LT(std::abs(got[static_cast<std::size_t>(markers[0] + i)] - want.samples[i]), 1e-6) << i;
+  // The expected pattern is built from the page's configuration and the same 1 ms gap.
+  ExpectRepeats(rig.device, PatternOf(page, 0.001), 2);
 }
 
 TEST(OFDMLoop, RefusedConfigurationSendsNothing) {
@@ -490,6 +563,23 @@
   EXPECT_EQ(rig.device.AcceptedSamples(), 0);
   // The refusal comes before the device is set up, not just before samples are submitted.
   EXPECT_EQ(rig.device.CallCount("pxgSetSampleRate"), 0);
+}
+
+TEST(OFDMLoop, EditedSettingsReachTheDevice) {
+  Rig rig;
+  ModeViewOFDM page;
+  page.Preset();
+  EditSettings(page);
+  rig.Start(page, 2e9, -20.0);
+  ASSERT_TRUE(PumpUntil([&] { return rig.device.Markers().size() >= 3; }));
+  ASSERT_TRUE(rig.Stop());
+  EXPECT_EQ(rig.LastArg("pxgSetSampleRate"), 10e6);
+  EXPECT_NEAR(rig.LastArg("pxgSetLevel"), -14.0, 1e-9);
+  const OFDMPattern want = PatternOf(page, 0.003);
+  // Fixed numbers, since an edit lost on the page would change the expected pattern as well.
+  EXPECT_EQ(want.waveformLength, kEditedWaveform);
+  EXPECT_EQ(want.samples.Size(), kEditedWaveform + kEditedIdle);
+  ExpectRepeats(rig.device, want, 2);
 }
 
 // The noise is set against the waveform's scaled power (-6 dB), not against
@@ -530,6 +620,27 @@
   EXPECT_NEAR(10.0 * std::log10(noise / count), 10.0 * std::log10(want), 0.3);
 }
 
+// A loop sends the settings it was made with, whatever the page shows by
+// the time it runs.
+TEST(OFDMLoop, MadeLoopKeepsItsSettings) {
+  TestApp();
+  ModeViewOFDM page;
+  page.Preset();
+  page.DefaultConfigBox()->setCurrentIndex(2);
+  const OFDMPattern want = PatternOf(page, 0.001);
+  const TransmitLoop loop = page.MakeTransmitLoop();
+  // Changed before the loop runs, so the order does not depend on the machine's speed.
+  page.DefaultConfigBox()->setCurrentIndex(1);
+  EditSettings(page);
+  // Patterns of one length could not be told apart by their markers.
+  ASSERT_NE(PatternOf(page, 0.003).samples.Size(), want.samples.Size());
+  modetest::LoopRig rig;
+  // The third marker follows two complete patterns.
+  ASSERT_TRUE(rig.Run(loop, modetest::LoopRig::After("pxgSubmitTrigger", 3)));
+  ASSERT_TRUE(rig.events.refusals.empty());
+  ExpectRepeats(rig.device, want, 2);
+}
+
 // A restart arriving while the resource editor is open: the running loop
 // and the next one work on their own copies while the GUI keeps editing
 // the page's list (TSan watches this one).
